The lookup test that starts a copy of the program asks it only for level 1, whose file lies beside the copy, and runs it from the root directory, where puzzle files are unlikely to lie. A lookup that picked files from the working directory, or let one level's file decide for the others, could pass unnoticed. We want the copy checked for levels 1 to 4, with some files usable and some not, while its working directory holds tempting files for those levels. A named pipe beside the program should also be shown to be passed over.

The contract of PuzzleFilePath is short: a level's file beside the program counts when it is a regular file of at least one byte, and otherwise the same name in FallbackPuzzleDirectory is given. The working directory plays no part in it. The test that starts a copy is the natural place to prove that, because only there do the program's directory and the working directory differ by design. Today the copy reports two lines, ProgramDirectory() and PuzzleFilePath(1), and the only puzzle file in its folder is makkelijk.vdb.

That leaves two mistakes open. The command begins with "cd /", and the root directory probably holds no puzzle files, so a lookup that tried the working directory first would find nothing there, move on to the copy's folder and still satisfy the test. Likewise, a lookup that settled on one directory for all levels as soon as it found one usable file would give the right answer for level 1, and no other level is asked of the copy.

I want one folder with mixed contents. makkelijk.vdb and expert.vdb hold "VKDO", gemiddeld.vdb is empty and moeilijk.vdb is a directory. The working directory becomes a second folder with a non-empty file for levels 1 to 4. Levels 1 and 4 must then come from the copy's folder, and levels 2 and 3 from the fallback, although perfectly good files of the same names lie where the process was started.

There is a catch in the way the copy reports. At present this happens in a lambda that initialises a namespace-scope constant, so it runs during static initialisation. That is harmless for level 1, since its path is found beside the copy and the fallback is probably never read. FallbackPuzzleDirectory, however, is a std::string defined in another translation unit, and the order in which the two are constructed is unspecified. Asking for level 2 from that lambda could read a string that does not exist yet, and whether it worked would depend on link order.

So the report has to run after static initialisation, yet still before any test. A GoogleTest environment gives exactly that: it is registered while globals are built, but its SetUp runs inside RUN_ALL_TESTS, ahead of the first test. The alternative of a special test selected with a filter argument would show up as an odd extra test in normal runs, and it would tie the command line to a test name. In a normal run VAKIDO_LOOKUP_REPORT is not set, so SetUp returns at once. In the copy it writes the report and calls std::_Exit, so the copy never reaches the test that starts copies. The one new dependency is that the copy now enters main, which presumably does the usual InitGoogleTest and RUN_ALL_TESTS.

std::_Exit runs no destructors for local objects. The present code gets away with this because its std::ofstream is a temporary that is destroyed at the end of the statement. A named stream that is written in a loop has to be closed explicitly before the exit, or the report could stay in its buffer. Once it is closed I can also use the stream's state as the exit status, so that a report that could not be written fails the existing check on std::system, rather than appearing as a row of empty lines.

Taking two levels as examples, level 1 gives folder + "/makkelijk.vdb" both now and afterwards. Level 2 is not reported at all under the present lines. With the new setup its line must be FallbackPuzzleDirectory + "gemiddeld.vdb". A lookup that consulted the working directory first would report the file in the elsewhere folder instead, for level 1 as well as level 2, and the comparison would fail.

The in-process test for level 2 already covers a directory beside the program, and then one byte of content. A named pipe is the remaining interesting kind of entry: it exists and has the right name, but it is not a regular file, so the fallback must be given. I create it with mkfifo, which needs sys/stat.h, after removing the directory, and a removal of its own cleans it up before the one-byte file is written. It also leans on the promise that the lookup opens nothing, because opening a pipe for reading in the ordinary blocking way would wait for a writer.

The expected lines are best kept as one array in the order of the report, with the directory first and then levels 1 to 4. Each is read with std::getline and compared on its own, so a failure shows which path is wrong. A missing line reads as an empty string and fails too. The file names are spelled out in the expectations, while the decoy files in the working directory can take theirs from PuzzleFileName. The folder with a backslash in its name stays, so that case is still exercised by the same run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,40 +44,67 @@
     fs::create_directory(candidate);
     EXPECT_EQ(PuzzleFilePath(2), fallback) << "a directory";
     fs::remove(candidate);
+    ASSERT_EQ(mkfifo(candidate.c_str(), 0600), 0);
+    EXPECT_EQ(PuzzleFilePath(2), fallback) << "a named pipe";
+    fs::remove(candidate);
     std::ofstream(candidate) << "x";
     EXPECT_EQ(PuzzleFilePath(2), candidate) << "one byte, whatever it holds";
     fs::remove(candidate);
 }
 
-// A copy of this program started by the test below reports what it sees, and ends before
-// any test runs.
-const bool reportedFromCopy = [] {
-    if (const char* report = std::getenv("VAKIDO_LOOKUP_REPORT")) {
-        std::ofstream(report) << ProgramDirectory() << "\n" << PuzzleFilePath(1) << "\n";
-        std::_Exit(0);
+// A copy of this program started by the test below reports what it sees (its directory,
+// then the path of each level 1..4), and ends before any test runs. It does so from SetUp
+// and not while globals are being built: FallbackPuzzleDirectory is a global of another
+// file, which may not be there yet at that time.
+class ReportFromCopy : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        const char* report = std::getenv("VAKIDO_LOOKUP_REPORT");
+        if (!report) return;
+        std::ofstream out(report);
+        out << ProgramDirectory() << "\n";
+        for (int level = 1; level <= 4; ++level) out << PuzzleFilePath(level) << "\n";
+        out.close();  // _Exit destroys nothing
+        std::_Exit(out ? 0 : 1);
     }
-    return false;
-}();
+};
+[[maybe_unused]] const testing::Environment* const reportFromCopy =
+    testing::AddGlobalTestEnvironment(new ReportFromCopy);
 
 TEST(PuzzleLookup, CopyStartedElsewhereFindsItsOwnFiles)
 {
     // The copy lies in a folder whose name holds a backslash, an ordinary character here,
-    // and runs from another working directory.
+    // and runs from another working directory, which holds a file with content for each
+    // level 1..4: none of those is the copy's own.
     TempDir dir;
     const std::string folder = dir / "odd\\name";
     fs::create_directories(folder);
     fs::copy_file(ExecutablePath(), folder + "/copy");
     std::ofstream(folder + "/makkelijk.vdb") << "VKDO";
+    std::ofstream(folder + "/gemiddeld.vdb").flush();
+    fs::create_directory(folder + "/moeilijk.vdb");
+    std::ofstream(folder + "/expert.vdb") << "VKDO";
+    const std::string elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (int level = 1; level <= 4; ++level) {
+        std::ofstream(elsewhere + "/" + PuzzleFileName(level)) << "VKDO";
+    }
     const std::string report = dir / "report.txt";
-    const std::string command = "cd / && VAKIDO_LOOKUP_REPORT='" + report + "' '" + folder +
-                                "/copy' > /dev/null";
+    const std::string command = "cd '" + elsewhere + "' && VAKIDO_LOOKUP_REPORT='" + report +
+                                "' '" + folder + "/copy' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(report);
-    std::string directory, path;
-    std::getline(in, directory);
-    std::getline(in, path);
-    EXPECT_EQ(directory, folder + "/");
-    EXPECT_EQ(path, folder + "/makkelijk.vdb");
+    // Each level is looked up by itself: the empty file and the folder are passed over.
+    const std::string expected[] = {folder + "/", folder + "/makkelijk.vdb",
+                                    FallbackPuzzleDirectory + "gemiddeld.vdb",
+                                    FallbackPuzzleDirectory + "moeilijk.vdb",
+                                    folder + "/expert.vdb"};
+    for (const std::string& line : expected) {
+        std::string reported;
+        std::getline(in, reported);
+        EXPECT_EQ(reported, line);
+    }
 }
 
 }  // namespace
